When a check on the text form of a report table fails, its output often doesn't say what went wrong. The width check prints a bare index, the heading-wrap and title checks don't show the layout or text that came out, and the column-flag loop doesn't name the flags it was trying. The framework alignment test traces its value as a raw byte, which prints as a control character. Failures in these tests should name the case and show the resulting lines or layout, and text that is too short should fail cleanly rather than be indexed past its end. What the tests expect must stay the same.

These tests compare small numbers and short strings that come from a larger result, and on failure they print the small piece without the result. In the long-heading test, the loop over `lines` streams only `i`, so a failure gives two sizes and a bare index such as 3. To find out whether a heading, the rule or a cell row has the wrong width, I have to rerun the test with prints added. The text is already in `lines` at that point, so the test can show it.

The alignment test has a plainer fault. `SCOPED_TRACE(c.align)` streams a `std::uint8_t`, which an output stream treats as a character. `kAlignCenter` is 6 and `kAlignDecimal` is 2, so the trace contains the characters with codes 6 and 2, which are invisible in most terminals. Passing the value through `std::to_string` promotes it to `int`, and the trace then reads "alignment bits 6" or "alignment bits 2". A short comment there explains why the text form is used, because the plain version looks harmless and someone could easily put it back.

The loop over `flags` in the padding test has no message at all. If the `kDecimal` entry fails, the output shows the two alignment numbers but not which flag bits led to them, and two entries expect the same `kCentred`. I keep the built layout in a local so it can be both checked and described. For bits 2, a failure then prints the number 2 as an integer, followed by the heading line "h", the cell "x", width 1, gap 2 and the alignment that was computed.

Two small helpers carry most of this. `DescribeLayout` writes the heading lines and cells in quotes, then the width, gap and alignment. `DescribeLines` writes the line count and then each line with its index, size and quoted text. The quotes matter because this format pads with blanks, and a missing trailing blank can't be seen in unquoted output. The size beside each line also lets me compare it directly with the expected total.

I considered teaching GoogleTest to print `STextColumnLayout` through a `PrintTo` overload or a stream operator. The type lives in the global namespace, so the overload would have to live there too to be found by argument-dependent lookup. Another test source that prints the same type without that overload could then end up with a different instantiation of the same printer template. Named helpers in the anonymous namespace avoid that, and the existing checks don't compare whole layouts anyway, so an automatic printer would rarely be used.

Where several checks depend on the same result, I use `SCOPED_TRACE` rather than repeating a message. In the long-heading test, `total` is computed from the fields of `a` and `b`, so both layouts and the written text belong in the trace for everything that follows. In the wrap test, the heading was streamed on both expectations, but the cell it was measured against was not. One trace now gives the heading, the cell and the layout, and the two repeated messages become unnecessary. The comparisons themselves are unchanged.

Two tests also index `lines` before checking that the entries exist. The title test reads `lines[0]` and `lines[1]` straight after splitting the text, and the long-heading test reads `lines[headingRows]`. If the writer ever produced too little text, that would be undefined behaviour, and a crash would hide the very output I want to see. I put `ASSERT_GE(lines.size(), 2u)` before the first and `ASSERT_GT(lines.size(), headingRows)` before the second, both after the traces so that a failed assertion still prints the text. Both hold today, because the written text has an empty line or a title line first, then the heading block, a rule and the cell rows.

`Lines` itself reports when text remains after the last CR LF, but it prints only two offsets. Take the text "T\r\nabc": `start` is 3 and `n.size()` is 6, and the present message only says that every line ends with CR LF. With the remainder appended, the same failure also shows "abc" in quotes. `start` is either 0 or just past a separator that was found, so it never exceeds `n.size()` and `substr` can't throw.

The cost is that trace strings are built on passing runs too. The tables in these tests have a few columns and a few rows, so I accept that in exchange for simple code. The helpers use only `ToUtf8`, `std::to_string` and string concatenation, and `<string>` and `<vector>` already come in through `TableText.h`, so no new include is needed.

No new test case is needed, since the viewer code doesn't change and the helpers only run inside the tests. What has to be pinned is that the existing expectations keep their values, and they do. To check the diagnostics, I would temporarily change one expected value in each affected test and read the output.

@@ -62,8 +62,32 @@
         lines.push_back(n.substr(start, p - start));
         start = p + 2;
     }
-    EXPECT_EQ(start, n.size()) << "every line ends with CR LF";
+    EXPECT_EQ(start, n.size()) << "every line ends with CR LF; left over: \"" << n.substr(start) << "\"";
     return lines;
+}
+
+// What a failed check prints of a column's layout: its heading lines and
+// cells in quotes, so that blanks at their ends show, then its numbers.
+std::string DescribeLayout(const STextColumnLayout& l)
+{
+    std::string s = "heading lines:";
+    for (const CStr& line : l.headingLines)
+        s += " \"" + line.ToUtf8() + "\"";
+    s += "; cells:";
+    for (const CStr& cell : l.cells)
+        s += " \"" + cell.ToUtf8() + "\"";
+    s += "; width " + std::to_string(l.width) + ", gap " + std::to_string(l.gap);
+    return s + ", alignment " + std::to_string(l.alignment);
+}
+
+// What a failed check prints of a written table: each line on a row of its
+// own, with its index, its size and its text in quotes.
+std::string DescribeLines(const std::vector<std::string>& lines)
+{
+    std::string s = std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        s += "\n  [" + std::to_string(i) + "] (" + std::to_string(lines[i].size()) + ") \"" + lines[i] + "\"";
+    return s;
 }
 
 } // namespace
@@ -115,10 +139,14 @@
     // as wide as the fields, and the short third column is blank below its
     // end so later rows stay aligned.
     const auto lines = Lines(Text());
+    SCOPED_TRACE("first column: " + DescribeLayout(a));
+    SCOPED_TRACE("second column: " + DescribeLayout(b));
+    SCOPED_TRACE("written text: " + DescribeLines(lines));
     const std::size_t total = static_cast<std::size_t>(a.Field() + b.Field() + 5);
     for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].size(), total) << i;
+        EXPECT_EQ(lines[i].size(), total) << "line " << i;
     const std::size_t headingRows = b.headingLines.size();
+    ASSERT_GT(lines.size(), headingRows);
     EXPECT_EQ(lines[headingRows].substr(static_cast<std::size_t>(a.Field() + b.Field())), "  n  ");
     EXPECT_EQ(lines[1].substr(static_cast<std::size_t>(a.Field() + b.Field())), "     ");
     EXPECT_EQ(lines.back().substr(static_cast<std::size_t>(a.Field() + b.Field())), "     ");
@@ -150,8 +178,9 @@
         std::vector<std::u16string> got;
         for (const CStr& line : l.headingLines)
             got.push_back(line.Str());
-        EXPECT_EQ(got, c.lines) << Narrow(c.heading);
-        EXPECT_EQ(l.width, c.width) << Narrow(c.heading);
+        SCOPED_TRACE("\"" + Narrow(c.heading) + "\" over \"" + c.cell + "\" gives " + DescribeLayout(l));
+        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(l.width, c.width);
     }
 }
 
@@ -211,8 +240,11 @@
                                                   {cellalign::kLeft, STextColumnLayout::kLeft},
                                                   {cellalign::kDecimal, STextColumnLayout::kCentred},
                                                   {cellalign::kCentre, STextColumnLayout::kCentred}};
-    for (const auto& [bits, alignment] : flags)
-        EXPECT_EQ(STextColumnLayout::Build(*AddTextColumn(u"h", {"x"}, bits), 2).alignment, alignment);
+    for (const auto& [bits, alignment] : flags) {
+        const STextColumnLayout built = STextColumnLayout::Build(*AddTextColumn(u"h", {"x"}, bits), 2);
+        EXPECT_EQ(built.alignment, alignment)
+            << "flag bits " << static_cast<int>(bits) << ", " << DescribeLayout(built);
+    }
 }
 
 TEST_F(TableFixture, TitleIsCentredOverTheFields)
@@ -228,7 +260,9 @@
         table.SetTitle(u"0123456789");
         table.ShowTitle(true);
         const auto lines = Lines(Text());
-        EXPECT_EQ(lines[0], std::string(c.spaces, ' ') + "0123456789") << c.cell;
+        SCOPED_TRACE("cell \"" + std::string(c.cell) + "\", written text: " + DescribeLines(lines));
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], std::string(c.spaces, ' ') + "0123456789");
         EXPECT_EQ(lines[1], "");
     }
 }
@@ -370,7 +404,8 @@
                  {STableColumnInfo::kAlignCenter, STextColumnLayout::kCentred},
                  {STableColumnInfo::kAlignDecimal, STextColumnLayout::kCentred}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.align);
+        // As a number: the byte itself would print as a control character.
+        SCOPED_TRACE("alignment bits " + std::to_string(c.align));
         STableColumnInfo info;
         info.SetAlignment(c.align);
         EXPECT_EQ(STextColumnLayout::Build(info, 2).alignment, c.drawn);
